The layout of the stored Touch ID key blob is spelled out by hand in two places in the biometric bridge. Enrolment assembles the bytes itself, and the unlock path takes them apart again with its own offsets and subtraction, so the two can drift apart and leave saved blobs unreadable. Enrolment also mixes obtaining a key from the module with saving it in the keychain. We want the layout defined in one place and these two enrolment steps separated. Stored bytes, results, error texts and public signatures must stay as they are.

The blob is the public key, whose size is `kPublicKeySize` (64), followed by the hardware key's data. Today `enroll` builds it with a `reserve` and two `insert` calls, and `device_key` undoes that with `blob.data() + kPublicKeySize` and `blob.size() - kPublicKeySize`. The format therefore exists only as an agreement between two functions, held together by comments: the one in `enroll` explains what `device_key` does at byte 64.

That matters because the blob is saved data. If someone changes the order or the split on one side, the code still compiles, and a blob written by the old code fails much later, when the user tries to unlock. The writer and the reader should sit next to each other, so that a change to one puts the other in front of the same person.

`enroll` has a second problem: it does two jobs in one body. It handles the module's result, including the special case of `ZQ_BIO_KEY_NOT_CREATED`, and it then writes to the keychain and decides when the key may be handed out. The rule that the key goes out only after `store.set` succeeds is the most important one in the function, yet it comes last, after the buffers, the code checks and the blob assembly.

For the layout I introduce a small struct, `KeyBlob`, with two spans: `public_key`, whose extent is fixed at `kPublicKeySize`, and `key_data`, whose length is dynamic. `join_blob` turns such a pair into the stored bytes and `split_blob` does the reverse. The fixed extent is useful in itself, because a `KeyBlob` cannot be built from a public key array of another size without a compile error.

I prefer spans to an owning struct. `device_key` already has the bytes in the `keystore::Value` inside `read`, and that type is a wiped buffer, so copying parts of it into plain vectors would only create extra copies to think about. The price is lifetime: both spans point into their source. In `device_key` the source is the local `read`, which lives until the function returns. In enrolment the spans refer to local buffers, and `join_blob` copies from them before the function ends.

`split_blob` returns an empty optional when the blob has 64 bytes or fewer, which is the same `<=` test that `device_key` makes now. I keep the error text in `device_key`, because the split should decide only whether the bytes have a valid shape, while the wording belongs to the operation the user started. With the test and the `subspan` in one function, the subtraction can no longer be separated from the check that makes it safe.

For a 170-byte blob, the present lines pass the module a pointer at offset 64 with length 170 - 64 = 106, then the pointer at offset 0 with length 64. After the change `split_blob` gives a `key_data` span of 106 bytes starting at offset 64 and a `public_key` span of 64 bytes at offset 0, so the module receives the same pointers and lengths. A 65-byte blob still passes with one byte of key data, and a 64-byte blob still gives "Touch ID 密钥数据损坏，请重新启用".

For enrolment I move the module's half into `make_key`, which takes only `interactive` and returns either an error, an empty optional, or a `NewKey` holding the blob and the device key. It receives neither the account nor the store, so its signature already signals that it does not touch the keychain. `enroll` is left with the decisions about storage: pass the error on, answer no key for a quiet enrolment that made none, store the blob, and only then return the key.

The check for `ZQ_BIO_KEY_NOT_CREATED` has to stay ahead of the general failure test, and it does. It only returns an empty `std::optional<NewKey>` instead of an empty `std::optional<crypto::Key32>`, and `enroll` translates one into the other before it reaches `store.set`. In interactive mode the same code still falls through to `from_code` and comes back as an error.

One detail of order does change. The device key is now computed inside `make_key`, before the keychain write, whereas today `device_key_from_secret` runs only after `store.set` has succeeded. No caller can observe this: when the write fails, `enroll` returns the same `BiometricError::Failed` built from `stored.error().display()`, and the computed key is dropped with the `NewKey`. `crypto::Key32` overwrites its bytes on destruction, so the unused key does not linger. In return, the shared secret goes out of scope before the keychain is called.

The alternative was to return the raw shared secret from `make_key` and derive the key in `enroll` after the write. `Secret` deletes its copy operations, so that would need an out parameter or a movable variant, and it would keep the secret alive longer for no gain. I also leave the derive call inside `device_key`. Nothing is written to the keychain after that call, so the function already reads as fetch, split, call and answer, and another helper would only add a jump.

The clamp of `key_data_length` keeps its bounds. If the module reports 106, `kept` is 106 and the stored blob has 64 + 106 = 170 bytes, both before and after. If it reports -5, `kept` is 0 and the blob has 64 bytes, again in both versions, even though `device_key` treats such a blob as damaged. Refusing it during enrolment would be a different result for callers, so it does not belong in a restructuring. Two comments need mending: the one on the capacity says the clamp is in `enroll`, and the one at the clamp speaks of a copy that becomes a span.

Callers need no change. The application calls `enroll` with an account and the interactive flag, and `device_key` with an account and a prompt, while the bridge tests also pass a store; those signatures stay as they are. The new types and functions are in unnamed namespaces, so nothing new is exported. I reopen such a namespace just before `enroll` so that `make_key` stands beside the function it serves.

Tests should pin the format through the public functions. After an enrolment with known public key bytes and 106 bytes of key data, the stored entry should be exactly those 64 bytes followed by those 106, and `device_key` should hand the fake module the same two parts. Blobs of 64 and 65 bytes cover the boundary of the size check. A store that refuses the write should make `enroll` answer an error and no key, and a quiet enrolment that makes no key should leave an existing entry as it was.

@@ -15,7 +15,7 @@
 namespace zq::biometric::imp {
 namespace {
 
-// The buffer size offered to the module and also the upper bound of the clamp in enroll, so a
+// The buffer size offered to the module and also the upper bound of the clamp in make_key, so a
 // stored blob is at most 64 + 4096 = 4160 bytes.
 constexpr std::size_t kKeyDataCapacity = 4096;
 constexpr std::size_t kPublicKeySize = 64;
@@ -32,6 +32,31 @@
   Secret& operator=(const Secret&) = delete;
   ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// The two parts of the stored blob. The spans own nothing: the bytes they point into must outlive
+// them.
+struct KeyBlob {
+  std::span<const std::uint8_t, kPublicKeySize> public_key;
+  std::span<const std::uint8_t> key_data;
+};
+
+// Writes the stored form. The public key goes first because its size is fixed: split_blob cuts at
+// byte 64 and no length field is needed. Blobs already in keychains have this layout, so the two
+// functions can only change together and must keep reading the old form.
+std::vector<std::uint8_t> join_blob(const KeyBlob& parts) {
+  std::vector<std::uint8_t> blob;
+  blob.reserve(parts.public_key.size() + parts.key_data.size());
+  blob.insert(blob.end(), parts.public_key.begin(), parts.public_key.end());
+  blob.insert(blob.end(), parts.key_data.begin(), parts.key_data.end());
+  return blob;
+}
+
+// Reads the stored form; none when it is damaged. 64 bytes would leave no hardware data, and fewer
+// would not even hold the public key. 65 is the smallest size that passes.
+std::optional<KeyBlob> split_blob(std::span<const std::uint8_t> blob) {
+  if (blob.size() <= kPublicKeySize) return std::nullopt;
+  return KeyBlob{blob.first<kPublicKeySize>(), blob.subspan(kPublicKeySize)};
+}
 
 // Codes shared by enrolment and derivation, other than success.
 BiometricError from_code(std::int32_t code, const std::array<char, kErrorCapacity>& error) {
@@ -87,8 +112,17 @@
   }
 }
 
-std::expected<std::optional<crypto::Key32>, BiometricError> enroll(std::string_view account_id, bool interactive,
-                                                               keystore::Store& store) {
+namespace {
+
+// What a successful enrolment yields: the blob to store and the device key that belongs to it.
+struct NewKey {
+  std::vector<std::uint8_t> blob;
+  crypto::Key32 key;
+};
+
+// The module's half of enroll; the keychain is not touched here. The optional is empty when a quiet
+// enrolment could not make the hardware key now.
+std::expected<std::optional<NewKey>, BiometricError> make_key(bool interactive) {
   std::vector<std::uint8_t> key_data(kKeyDataCapacity, 0);
   std::array<std::uint8_t, kPublicKeySize> public_key{};
   Secret secret;
@@ -105,23 +139,30 @@
   // Must stand before the general failure test, which would turn this code into Failed. A quiet
   // enrolment reports it as a success without a key, so the caller can tell "not now" from a real
   // error.
-  if (code == ZQ_BIO_KEY_NOT_CREATED && !interactive) return std::optional<crypto::Key32>();
+  if (code == ZQ_BIO_KEY_NOT_CREATED && !interactive) return std::optional<NewKey>();
   if (code != ZQ_BIO_OK) return std::unexpected(from_code(code, error));
 
   // The length comes from the module. A negative value becomes 0 and one above 4096 becomes 4096,
-  // so the copy below stays inside key_data.
+  // so the span below stays inside key_data.
   const auto kept = static_cast<std::size_t>(std::clamp<intptr_t>(key_data_length, 0, kKeyDataCapacity));
-  std::vector<std::uint8_t> blob;
-  blob.reserve(kPublicKeySize + kept);
-  // The public key goes first because its size is fixed: device_key splits the blob at byte 64 and
-  // no length field is needed.
-  blob.insert(blob.end(), public_key.begin(), public_key.end());
-  blob.insert(blob.end(), key_data.begin(), key_data.begin() + static_cast<std::ptrdiff_t>(kept));
+  const KeyBlob parts{public_key, std::span<const std::uint8_t>(key_data).first(kept)};
+  return std::optional<NewKey>(NewKey{join_blob(parts), device_key_from_secret(secret.bytes)});
+}
+
+}  // namespace
+
+std::expected<std::optional<crypto::Key32>, BiometricError> enroll(std::string_view account_id, bool interactive,
+                                                               keystore::Store& store) {
+  const auto made = make_key(interactive);
+  if (!made) return std::unexpected(made.error());
+  // Without a new key nothing is stored, so an entry from an earlier enrolment stays as it is.
+  if (!made->has_value()) return std::optional<crypto::Key32>();
+  const NewKey& fresh = **made;
   // The key is handed out only after the blob is stored. Otherwise a caller could seal something
   // with a key that device_key cannot make again.
-  if (auto stored = store.set(account_id, keystore::kBiometricSeKey, blob); !stored)
+  if (auto stored = store.set(account_id, keystore::kBiometricSeKey, fresh.blob); !stored)
     return std::unexpected(BiometricError::Failed(stored.error().display()));
-  return std::optional<crypto::Key32>(device_key_from_secret(secret.bytes));
+  return std::optional<crypto::Key32>(fresh.key);
 }
 
 std::expected<crypto::Key32, BiometricError> device_key(std::string_view account_id, std::string_view prompt,
@@ -131,10 +172,9 @@
   auto read = store.get(account_id, keystore::kBiometricSeKey);
   if (!read) return std::unexpected(BiometricError::Failed(read.error().display()));
   if (!read->has_value()) return std::unexpected(BiometricError::Failed("Touch ID 密钥不存在，请重新启用"));
-  const keystore::Value& blob = **read;
-  // The subtraction below relies on this test: 64 bytes would leave no hardware data, and fewer
-  // would wrap around. 65 is the smallest size that passes.
-  if (blob.size() <= kPublicKeySize)
+  // The parts point into the value held by `read`, which lives until the function returns.
+  const auto blob = split_blob(read->value().span());
+  if (!blob)
     return std::unexpected(BiometricError::Failed("Touch ID 密钥数据损坏，请重新启用"));
 
   std::string reason;
@@ -145,12 +185,12 @@
 
   Secret secret;
   std::array<char, kErrorCapacity> error{};
-  // The arguments run against the blob's order: hardware data from offset 64, then the public key
-  // from offset 0. A 170-byte blob is passed as 106 and 64 bytes.
+  // The arguments run against the blob's order: hardware data first, then the public key. A
+  // 170-byte blob is passed as 106 and 64 bytes.
   const std::int32_t code =
-      zq_bio_derive(reason.c_str(), blob.data() + kPublicKeySize,
-                    static_cast<intptr_t>(blob.size() - kPublicKeySize), blob.data(),
-                    static_cast<intptr_t>(kPublicKeySize), secret.bytes.data(), error.data(),
+      zq_bio_derive(reason.c_str(), blob->key_data.data(),
+                    static_cast<intptr_t>(blob->key_data.size()), blob->public_key.data(),
+                    static_cast<intptr_t>(blob->public_key.size()), secret.bytes.data(), error.data(),
                     static_cast<intptr_t>(error.size()));
   // The stored blob is left untouched on failure, so a cancelled or locked attempt can be
   // repeated.
